The OBD module upload test has a single image file in the firmware folder, and it is clicked in the first row. A program that ignored the selection and sent the first image would still pass. The progress bar is checked for its maximum at the start and its minimum at the end, so a bar that never moves passes as well. Cover an upload where the folder holds two images of different length and the user picks the lower one of the two. Also check that the bar advances while an image goes out. The checks made today must stay.

The fixture writes one file, `Firmware/module.Img`, and asserts that the grid names it in row 1. The test then clicks `table->item(0, 1)`, which is that same row, and presses the upload button. With one file from the test in the list, the click has very little to decide. If the program took the first row whatever the user selected, the boot loader would receive the same bytes and every expectation would hold.

The progress bar has a similar gap. The test checks `Max()` right after the click and compares `Position()` with `Min()` once the module has left its boot loader. A position that stayed at the minimum from start to finish satisfies both checks. The closing comparison is only meaningful if something has shown that the bar left its minimum in between.

For the selection, the smallest convincing case is two images of different length for the same module, with the user clicking the lower one. Different length matters because I do not want to rely on how `SimFirmwarePage::ObdModuleImage` fills its blocks. Two images made by the same helper may well share their leading bytes, but they cannot be confused when one carries 1024 bytes of firmware and the other 768.

Take `module.Img` with 4 blocks and `other.Img` with 3, and suppose the list puts `module.Img` in row 1 and `other.Img` in row 2. The test clicks row 2 and expects a bar maximum of 32 + 3 * 256 = 800 and 768 received bytes. A program that ignored the click would show 1056 and deliver 1024 bytes, so both checks would fail. With the present single file, that same faulty program gives 1056 and 1024, which is exactly what the test expects.

I do not know which of the two files the list places first, because both images come from the same helper and probably carry the same date. The order is not what this case is about, so I look up both rows by the path in column 3 and pick whichever is lower. If the order comes out the other way, the 4-block image is the one sent, and the expectations follow because they are taken from the chosen image. Both rows are required to be found first, so a list that dropped one of the files fails clearly.

The obstacle is `SetUp`, which writes the file and opens the module's tab in one go. The comment there explains that opening the tab is what lists the image, so a second file has to be on disk before that happens. I could write both files for every test, but then the existing assertion that `module.Img` stands in row 1 would depend on an order I have just said I do not know. I prefer to let `SetUp` stop once the module is met and the folder exists, and to let each test place its images and then open the tab.

Pressing the list's refresh button after the tab is open would be another way to bring in the second file. It would mix a test of refreshing into a test of picking, and a failure would then have two possible causes. Opening the tab with both files in place uses the path the present test already relies on.

The upload steps and their checks are needed by both cases, so they move into one fixture method that takes the image and the scripted dialogs. The question, the memo texts, the received bytes, the return to firmware and the final bar position are all checked there against the given image. The dialogs object stays in the test, because the last expectation, that no further message appears, comes after the method has returned. The method finds the row itself and clicks `item(row - 1, 1)`, since the grid counts its header row and the table does not. It also asserts that the grid's current row is the clicked one, so a missed click is reported as such.

For the bar, I read its position inside the condition that waits for the closing text and remember whether it was ever above the minimum. I do not ask for particular values or for a number of steps, because nothing here says how finely the program reports progress. There is a small cost: the position is sampled, so a main thread stalled for the entire transfer could miss the movement. The transfer is paced and spans several blocks, so I consider that unlikely, and sampling through the public `Position()` avoids reaching for the Qt widget inside the control.

Timing needs some care around `tmrObslugaOBD`. The present test waits until that timer is disabled before it replaces the handler, so that the check started by the connection is not counted. The new case should also begin its upload from that settled state, so the wait belongs at the end of opening the tab. The first test still installs its counter after the wait and before the click, and its expectation that the OBD way is checked again keeps its meaning.

Some of the shared steps use fatal assertions, and in a helper these only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a tab that does not open or an image that is not listed ends the test there. Writing the file returns the image description, so it can only use non-fatal expectations. I also compare the number of bytes written with the image size, which the present fixture does not do.

What the two cases should pin down is then clear. A single image in row 1 is delivered whole, the bar moves and returns, and the OBD way is checked again. With two images, the one the user clicked is delivered, with its own length on the bar and its own bytes in the boot loader. The second image has 3 blocks, fewer than the 4 already sent today, so neither choice asks more of the existing wait than the present upload does.

@@ -30,6 +30,14 @@
 
 constexpr std::uint32_t ModuleDevice = 0x00070401;
 constexpr int Blocks = 4;
+constexpr int OtherBlocks = 3;
+
+// An image file in the program's firmware folder.
+struct ImageFile {
+    QString path;
+    QByteArray bytes;
+    int blocks;
+};
 
 class ObdModuleUploadOnPty : public GuiOnPtyFixture {
 protected:
@@ -50,21 +58,29 @@
             return;
         ASSERT_TRUE(WaitFor([&] { return Model().Obd().Mode == 2; }));
         ASSERT_EQ(Model().Obd().Module().ImageIdentifier(), ModuleDevice) << "the module was met";
-        // The image lands in the folder after the module was met: opening
-        // the module's tab lists it.
+        // The images land in the folder after the module was met: opening
+        // the module's tab lists them.
         ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Firmware")));
-        Image = SimFirmwarePage::ObdModuleImage(Blocks, ModuleDevice);
-        QFile file(Folder.filePath(QStringLiteral("Firmware/module.Img")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Image);
-        file.close();
+    }
+    ImageFile PutImage(const QString& Name, int BlockCount)
+    {
+        const ImageFile image{ Folder.filePath(QStringLiteral("Firmware/") + Name),
+            SimFirmwarePage::ObdModuleImage(BlockCount, ModuleDevice), BlockCount };
+        QFile file(image.path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(image.bytes), image.bytes.size());
+        return image;
+    }
+    void OpenModuleTab()
+    {
         ASSERT_TRUE(Gui->ActivatePage(Gui->tbsOBD));
         QTabBar* bar = Gui->pgctrlObd->TabBar();
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabText(i) == Gui->tbsModulOBD->Caption())
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         ASSERT_EQ(Gui->pgctrlObd->ActivePage(), Gui->tbsModulOBD);
-        ASSERT_EQ(Grid().Cells(3, 1), file.fileName());
+        // The check the connection started is made before a test goes on.
+        ASSERT_TRUE(WaitFor([&] { return !Gui->tmrObslugaOBD->Enabled(); }));
     }
     TAdvStringGrid& Grid() { return *Gui->FirmwarePage().asgridFirmwareModulObd; }
     QString Text(int Section, int Key)
@@ -79,10 +95,49 @@
         return value;
     }
 
+    // The image's row in the list, counted with the header; 0 for none.
+    int RowOf(const ImageFile& Image)
+    {
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            if (Grid().Cells(3, row) == Image.path)
+                return row;
+        return 0;
+    }
+    // The user picks the image's row and uploads it; Dialogs takes the
+    // question. Returns once the module runs its firmware again.
+    void Upload(const ImageFile& Image, const ScriptedDialogs& Dialogs)
+    {
+        const int row = RowOf(Image);
+        ASSERT_GT(row, 0) << Image.path.toStdString();
+        // The table counts its rows without the header.
+        QTableWidget* table = Grid().Table();
+        QTableWidgetItem* cell = table->item(row - 1, 1);
+        table->scrollToItem(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
+        ASSERT_EQ(Grid().Row(), row);
+        QTest::mouseClick(Gui->FirmwarePage().btnWgrajFirmwareOBD->Button(), Qt::LeftButton);
+        ASSERT_EQ(Dialogs.Messages().size(), 1u);
+        EXPECT_EQ(Dialogs.Messages()[0].text, Text(11, 6));
+        EXPECT_EQ(Gui->memModulOBDInfo->Text(), Text(10, 67));
+        TProgressBar* bar = Gui->pbarAktualizacjaObd;
+        EXPECT_EQ(bar->Max(), 32 + Image.blocks * 256);
+
+        bool moved = false;
+        EXPECT_TRUE(WaitFor([&] {
+            moved |= bar->Position() > bar->Min();
+            return Gui->memModulOBDInfo->Text() == Text(11, 8);
+        })) << Gui->memModulOBDInfo->Text().toStdString();
+        EXPECT_TRUE(moved) << "the bar shows the progress";
+        EXPECT_EQ(FromModule<QByteArray>([&] { return Loader.Loader().Received(); }),
+            Image.bytes.mid(32, Image.blocks * 256));
+        EXPECT_TRUE(WaitFor([&] { return !FromModule<bool>([&] { return Loader.Active(); }); }))
+            << "the module is sent back to its firmware";
+        EXPECT_EQ(bar->Position(), bar->Min());
+    }
+
     ScriptedDialogs Choice;
     SimObdModule Module{ 6 };
     SimObdBootLoader Loader;
-    QByteArray Image;
 };
 
 // Counts the program's checks of the OBD way, each made as the program makes
@@ -99,29 +154,31 @@
 
 TEST_F(ObdModuleUploadOnPty, ThePickedImageReachesTheModuleWhole)
 {
-    // Counted once the check the connection started has been made.
-    ASSERT_TRUE(WaitFor([&] { return !Gui->tmrObslugaOBD->Enabled(); }));
+    const ImageFile image = PutImage(QStringLiteral("module.Img"), Blocks);
+    ASSERT_NO_FATAL_FAILURE(OpenModuleTab());
+    ASSERT_EQ(Grid().Cells(3, 1), image.path);
     ObdWayChecks checks{ Gui->tmrObslugaOBD->OnTimer() };
     Gui->tmrObslugaOBD->SetOnTimer(TNotifyEvent(&checks, &ObdWayChecks::Fired));
     ScriptedDialogs dialogs;
-    QTableWidget* table = Grid().Table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
-    QTest::mouseClick(Gui->FirmwarePage().btnWgrajFirmwareOBD->Button(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, Text(11, 6));
-    EXPECT_EQ(Gui->memModulOBDInfo->Text(), Text(10, 67));
-    EXPECT_EQ(Gui->pbarAktualizacjaObd->Max(), 32 + Blocks * 256);
-
-    EXPECT_TRUE(WaitFor([&] { return Gui->memModulOBDInfo->Text() == Text(11, 8); }))
-        << Gui->memModulOBDInfo->Text().toStdString();
-    EXPECT_EQ(FromModule<QByteArray>([&] { return Loader.Loader().Received(); }), Image.mid(32, Blocks * 256));
-    EXPECT_TRUE(WaitFor([&] { return !FromModule<bool>([&] { return Loader.Active(); }); }))
-        << "the module is sent back to its firmware";
-    EXPECT_EQ(Gui->pbarAktualizacjaObd->Position(), Gui->pbarAktualizacjaObd->Min());
+    ASSERT_NO_FATAL_FAILURE(Upload(image, dialogs));
     // The way is checked again once the module is back: the check's timer
     // fires once and stops, so its firing is what a loaded machine sees.
     EXPECT_TRUE(WaitFor([&] { return checks.count > 0; })) << "the OBD way is checked again";
     EXPECT_EQ(dialogs.Messages().size(), 1u) << "no word after the question";
 }
 
+TEST_F(ObdModuleUploadOnPty, TheLowerOfTwoImagesIsSentWhenPicked)
+{
+    const ImageFile module = PutImage(QStringLiteral("module.Img"), Blocks);
+    const ImageFile other = PutImage(QStringLiteral("other.Img"), OtherBlocks);
+    ASSERT_NO_FATAL_FAILURE(OpenModuleTab());
+    ASSERT_GT(RowOf(module), 0);
+    ASSERT_GT(RowOf(other), 0);
+    // Either may stand first; their lengths tell them apart at the module.
+    const ImageFile& lower = RowOf(module) > RowOf(other) ? module : other;
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(Upload(lower, dialogs));
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "one question for one upload";
+}
+
 } // namespace
